The noise gate tests only ever run the gate at the shared 48 kHz rate, although its hold, release and switch-off fade are specified in milliseconds and hosts also run at 44.1 and 96 kHz. A gate timed for 48 kHz alone would pass today. Please have the hold and release test, for both channel types, and the test that switches the gate off also run at 44.1 and 96 kHz, with expected times that follow the rate in use. The existing 48 kHz checks must stay as strict as they are, and the remaining tests should keep running at 48 kHz.

The gate's timing is a matter of milliseconds, but the tests observe it in samples. PreparedGate passes the constant rate to both gate.prepare and gate.updateFromSettings, and ms converts with the same constant. That constant is 48000.0 in the shared test support. The expectations are therefore computed from a rate, yet that rate has one value, and no test here shows that the gate follows a different one.

That is a real gap for this class, because NoiseGate takes the sample rate in two places. According to its header, prepare sets the enable ramp for the rate, while updateFromSettings sets the timing for the rate. Either one could ignore its argument and assume 48 kHz without any failure today. The release test exercises the second path and the switch-off test exercises the first, so I want both of them at several rates.

I let PreparedGate take a sampleRate that defaults to rate, and give ms the same optional argument. The default keeps the existing calls valid and at 48 kHz, so tests that are not about time need no change. Changing the shared constant would only move the single rate somewhere else, and it would also affect other tests that use the support header. A separate test for other rates would have to repeat the detector calculation that predicts when the hold begins, so I prefer to extend the cases that already exist.

In the release test, the rate becomes a third member of GateReleaseCase. Each duration in samples then has to use it: the drop at 100 ms, the 400 ms total length, the detector coefficient d, the 20 ms hold and the release time. If I missed d, the predicted crossing at 96 kHz would be about half of what it should be, since the 10 ms detector constant spans 960 samples there and 480 at 48 kHz. The surrounding power calculation uses levels only and can stay.

The tolerance needs care. The test finds the start of the release by waiting for the gain to fall below 0.999, which takes about a thousandth of the release time constant. For the 50 ms release at 48 kHz, the constant is 2400 samples and the delay is 2.4 samples, so the third gain step is the first one below the limit. At 96 kHz the constant is 4800 samples and the delay is 4.8 samples, so it takes the fifth step. The span from there to 1/e is then shorter than 4800 by four or five samples, and a fixed tolerance of 3 would reject a correct gate.

I therefore express the tolerance as a time, 0.0625 ms, with 3 samples as its minimum. This gives exactly 3 samples at 48 kHz and 6 at 96 kHz. At 44.1 kHz, 0.0625 ms is 2.76 samples, which rounds to 3. The existing cases keep the limit they have now, and the wider one applies only where the same delay covers more samples. Raising the constant to 6 everywhere would have been shorter, but it would have weakened the 48 kHz checks.

As an example, take the 50 ms release and suppose that the gate always used a coefficient meant for 48 kHz. The present test expects 2400 samples to reach 1/e and is satisfied. With the new 96 kHz case, the expected value is 4800 samples while such a gate would still need about 2400, so the check fails by a wide margin. For the 25 ms release at 44.1 kHz, ms rounds 1102.5 up to 1103, and the half sample is well inside the tolerance.

The switch-off test checks that samples match the input exactly from 23 ms onward. That index is 1104 at 48 kHz and 1014 at 44.1 kHz. A fade fixed at 1104 samples passes now, but it would still be running at index 1014 and would fail at the lower rate. At 96 kHz the same fixed fade would end early, which this check cannot detect, so the 44.1 kHz pass is the one that catches this mistake. The 96 kHz pass guards against a fade that becomes too long at high rates.

I use a plain loop over the three rates in that test, which keeps its name. Each pass builds its own PreparedGate, so no closed or faded state carries over between rates. The failure messages need the rate as well as the sample index, because the index alone would be ambiguous. ASSERT_EQ leaves the whole test, so a mismatch at one rate also skips the later rates. That is acceptable, but the comment should say so.

For the release instantiation, I put the two 48 kHz cases first, so that their generated indices stay 0 and 1, and add the four new combinations after them. All of this relies on the gate computing its times from the rate it receives, as its header states. The rounding of the hold length inside the gate is probably off by a sample at most, which the tolerance covers.

@@ -27,10 +27,10 @@
 
 struct PreparedGate
 {
-    explicit PreparedGate (const AmpCore::EngineSettings& s) : settings (s)
-    {
-        gate.prepare (rate);
-        gate.updateFromSettings (settings, rate);
+    explicit PreparedGate (const AmpCore::EngineSettings& s, double sampleRate = rate) : settings (s)
+    {
+        gate.prepare (sampleRate);
+        gate.updateFromSettings (settings, sampleRate);
     }
 
     std::vector<float> run (std::vector<float> signal)
@@ -58,7 +58,10 @@
     return sine (std::sqrt (2.0f) * juce::Decibels::decibelsToGain (levelDb, -400.0f), 1000.0, numSamples);
 }
 
-int ms (double milliseconds)   { return (int) std::lround (milliseconds * rate / 1000.0); }
+int ms (double milliseconds, double sampleRate = rate)
+{
+    return (int) std::lround (milliseconds * sampleRate / 1000.0);
+}
 
 } // namespace
 
@@ -142,6 +145,7 @@
     bool channel7170;
     // Time constant of the release: the gain falls to 1/e this long after the hold ends.
     double releaseMs;
+    double sampleRate;
 };
 
 class NoiseGateRelease : public ::testing::TestWithParam<GateReleaseCase> {};
@@ -150,19 +154,19 @@
 {
     // Loud DC, then quiet DC below the close threshold: the output / input ratio is the gain.
     const auto& c = GetParam();
-    PreparedGate gate (gateSettings (-50.0f, c.channel7170));
+    PreparedGate gate (gateSettings (-50.0f, c.channel7170), c.sampleRate);
     // On DC the RMS equals the sample value, so these are -20 dB and -80 dB, well clear of the
     // thresholds at -50 and -56 dB.
     const float loud = 0.1f, quiet = 1.0e-4f;
-    const auto dropAt = ms (100);
+    const auto dropAt = ms (100, c.sampleRate);
 
     auto input = std::vector<float> ((size_t) dropAt, loud);
     // resize() keeps the loud part and fills the rest, so the quiet part runs from 100 to 400 ms.
-    input.resize ((size_t) ms (400), quiet);
+    input.resize ((size_t) ms (400, c.sampleRate), quiet);
     const auto output = gate.run (input);
 
     // The detector (10 ms time constant) falls from loud^2 toward quiet^2 after the drop.
-    const auto d = std::exp (-1.0 / (0.01 * rate));
+    const auto d = std::exp (-1.0 / (0.01 * c.sampleRate));
     const auto closePower = std::pow (10.0, -56.0 / 10.0);
     const auto startPower = (double) loud * loud, endPower = (double) quiet * quiet;
     // Solves startPower * d^n + endPower * (1 - d^n) = closePower for n. Here d^n is about 2.5e-4,
@@ -171,15 +175,17 @@
     const auto belowClose = (int) std::ceil (std::log ((closePower - endPower) / (startPower - endPower)) / std::log (d));
 
     // Stays -1 if the gain never drops, which then fails the check below. A gain of 0.999 is
-    // reached a thousandth of a time constant into the release, a delay the tolerance of 3 samples
-    // has to absorb.
+    // reached a thousandth of a time constant into the release, a delay the tolerance has to
+    // absorb: for 50 ms it is 2.4 samples at 48 kHz but 4.8 at 96 kHz. So the tolerance is a time,
+    // 3 samples at 48 kHz, and never less than 3 samples.
+    const auto tolerance = std::max (3, ms (0.0625, c.sampleRate));
     int releaseStart = -1;
 
     for (int i = dropAt; i < (int) output.size() && releaseStart < 0; ++i)
         if (output[(size_t) i] / quiet < 0.999f)
             releaseStart = i - dropAt;
 
-    EXPECT_NEAR (releaseStart, belowClose + ms (20), 3);
+    EXPECT_NEAR (releaseStart, belowClose + ms (20, c.sampleRate), tolerance);
 
     int toOneOverE = -1;
 
@@ -187,11 +193,17 @@
         if (output[(size_t) i] / quiet < (float) std::exp (-1.0))
             toOneOverE = i - dropAt - releaseStart;
 
-    EXPECT_NEAR (toOneOverE, ms (c.releaseMs), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P (Channels, NoiseGateRelease, ::testing::Values (GateReleaseCase { true, 25.0 },
-                                                                         GateReleaseCase { false, 50.0 }));
+    EXPECT_NEAR (toOneOverE, ms (c.releaseMs, c.sampleRate), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, NoiseGateRelease, ::testing::Values (
+    GateReleaseCase { true, 25.0, rate },
+    GateReleaseCase { false, 50.0, rate },
+    // the same times in milliseconds at other rates
+    GateReleaseCase { true, 25.0, 44100.0 },
+    GateReleaseCase { false, 50.0, 44100.0 },
+    GateReleaseCase { true, 25.0, 96000.0 },
+    GateReleaseCase { false, 50.0, 96000.0 }));
 
 //==============================================================================
 TEST (NoiseGate, FirstRefreshAfterResetEngagesWithoutFade)
@@ -213,20 +225,24 @@
 
 TEST (NoiseGate, SwitchedOffReopensAndThenPassesUntouched)
 {
-    PreparedGate gate (gateSettings (-100.0f));
-    gate.run (std::vector<float> ((size_t) ms (200), 0.01f));   // closed
-
-    gate.settings.gateThresholdDb = 0.0f;
-    const auto output = gate.run (std::vector<float> ((size_t) ms (40), 0.01f));
-
-    // The gate was closed down to a few percent, so a first sample under half the input shows that
-    // it reopens gradually rather than jumping to 1.
-    EXPECT_LT (output[0], 0.005f);
-
-    // From 23 ms on the samples must match exactly. ASSERT stops at the first mismatch instead of
-    // reporting each following sample.
-    for (int i = (int) std::floor (0.023 * rate); i < (int) output.size(); ++i)
-        ASSERT_EQ (output[(size_t) i], 0.01f) << i;
+    // prepare() sets the length of the fade, so it has to be over after 23 ms at each rate.
+    for (const auto sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        PreparedGate gate (gateSettings (-100.0f), sampleRate);
+        gate.run (std::vector<float> ((size_t) ms (200, sampleRate), 0.01f));   // closed
+
+        gate.settings.gateThresholdDb = 0.0f;
+        const auto output = gate.run (std::vector<float> ((size_t) ms (40, sampleRate), 0.01f));
+
+        // The gate was closed down to a few percent, so a first sample under half the input shows
+        // that it reopens gradually rather than jumping to 1.
+        EXPECT_LT (output[0], 0.005f) << "rate " << sampleRate;
+
+        // From 23 ms on the samples must match exactly. ASSERT stops at the first mismatch instead
+        // of reporting each following sample; it skips the remaining rates too.
+        for (int i = (int) std::floor (0.023 * sampleRate); i < (int) output.size(); ++i)
+            ASSERT_EQ (output[(size_t) i], 0.01f) << i << " at rate " << sampleRate;
+    }
 }
 
 TEST (NoiseGate, RecoversFromNonFiniteInput)
